A polygon fill that produces more than `Graphics::MAX_SPANS` spans loses the rest of its shape without any sign. The spans past the limit are skipped, so the lower part of a tall polygon with many separate runs per scan line is missing, in both the plain and the anti-aliased fill. The limit should bound how many spans one image call receives, not how much of a polygon is drawn. Large fills should come out complete, using several image calls where needed. A fill within the limit should still reach the image in a single call with the same spans.

The problem is in the span loop of `ScanPolygon`. Each pair of active edges gives one span, and the test before `push_back` skips the pair when `spanRight < spanLeft` or when `int(spans.size()) >= MAX_SPANS`. The first condition is correct, because such a span has no pixels. The second discards a span that does have pixels, and since `spans` is never emptied during the scan, every later span of the same fill is discarded as well.

`MAX_SPANS` is 8192 in `Graphics`, where it is documented as the most spans a fill hands to the image in one call. That is a limit per call, but the present lines apply it to the whole fill. The scan ends with exactly one `FillSpans` or `FillSpansCoverage`, so whatever did not fit into that single call is never drawn. Nothing is reported either, so the only symptom is a shape that stops partway down.

It does not take an absurd polygon to get there. Take a comb with 16 teeth over 600 scan lines, each tooth giving one span per line: that is 9600 spans. The first 512 lines use up 8192 of them, and the remaining 88 lines, 1408 spans, are skipped. With 10 spans per line over 1000 lines the cut falls inside a line: 819 lines are complete, the next one keeps only its first 2 spans, and 180 lines are missing entirely.

The smallest remedy would be to call the image as soon as the vector reaches 8192 and then clear it. For a plain fill that would work, but for an anti-aliased one it is unsafe. The image reads `map.bytes` during the call, and two spans of one line can probably meet at a pixel whose coverage is summed. If the first of them went out in the middle of the line, it would be drawn with coverage that a later span still changes. So I only hand spans over once their scan line is finished, when no later line can touch that row of the map.

The other simple option is to keep collecting everything and cut the vector into pieces at the end. That gives the right pixels, but the vector then grows with the number of lines times the spans per line. Sending full batches between lines keeps the vector to fewer than 8192 leftover spans plus those of the current line, for the same amount of logic.

I put this into a small class, `SpanSender`, beside the other helpers in the anonymous namespace. It holds the image, the colour, the draw mode and a pointer to the coverage map, which is null for a plain fill. The choice between `FillSpans` and `FillSpansCoverage` moves into its `Send`, with the arguments the final calls already use. `ScanPolygon` then only adds spans, marks the end of each line and finishes after the loop.

`EndLine` works out how many collected spans make up whole batches, which is the size minus its remainder modulo 8192. If that is zero it returns, so on most lines it costs one small calculation. Otherwise it sends those spans and erases them from the front, leaving the rest for the following lines. `Finish` sends what is left, and with an empty vector the loop in `Send` makes no call, which replaces the present early return on `spans.empty()`.

In the comb example, the vector holds exactly 8192 spans after the 512th line, so one call goes out there, and `Finish` sends the other 1408. In the example with 10 spans per line, the vector holds 8200 after line 820. One batch of 8192 leaves, 8 spans stay, and the last 180 lines bring the final call to 1808. The two calls together carry all 10000 spans, in scan order.

A fill that stays within the limit must not behave differently. Below 8192 spans `EndLine` never sends anything, so the image gets one call from `Finish` with the same spans in the same order. At exactly 8192 the call comes from `EndLine` after the line that completes the batch, and `Finish` has nothing left, so it is still a single call. The program's own calls with fixed shapes use between three and ten vertices, and I expect those on ordinary image sizes to stay on this path.

One line could in principle hold more than 8192 spans on a very wide image. `Send` therefore steps through its range in batches instead of assuming that one is enough, and the limit per call holds there too. A batch boundary can then fall inside a line, but by that time the line is finished and its coverage is final, so the split does not affect what the image reads. The whole map goes along with each call, with the same origin and size, so the spans keep addressing it in the same way.

The coverage map has to be ready before the first call reads it, and it is: `SpanSender` is created after `firstLine` and `lastLine` are known, at the point where the vector is declared today. It keeps a pointer to the map and a reference to `mColor`, both of which outlive it because it is a local of `ScanPolygon`. The fill still has no state outside the call, so the remark at the top about two threads stays true. I extend that remark to say that a large fill may make several image calls.

A test should use a recording image and a polygon with several spans per line, tall enough to pass 8192 in total. It should check that no call exceeds `MAX_SPANS`, that the counts add up to the expected total, and that the last scan line arrives complete. The anti-aliased variant should compare its pixels with the same shape drawn in horizontal clip strips that each stay below the limit. A shape with exactly 8192 spans should produce one call, and a small one should too, which pins down the unchanged case.

@@ -1,5 +1,6 @@
 // GraphicsPolygon.cpp - polygon scan conversion sampled at pixel centres, plain and
 // anti-aliased. All working data lives in the call, so fills may run on two threads.
+// A fill with more spans than one image call takes is handed over in several calls.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -37,6 +38,56 @@
         uint8_t& c = bytes[size_t(y - top) * size_t(width) + size_t(x - left)];
         c = uint8_t(std::min(255, c + value));
     }
+};
+
+// The spans of one fill on their way to the image: in scan order, at most
+// Graphics::MAX_SPANS to a call. Spans leave only between scan lines, because a later
+// span of the same line may still add to the coverage of a pixel they share.
+class SpanSender {
+public:
+    // The map is null for a plain fill. The colour and the map must outlive the sender.
+    SpanSender(Image* image, const Color& color, int drawMode, const CoverageMap* map)
+        : mImage(image), mColor(color), mDrawMode(drawMode), mMap(map) {}
+
+    void Add(const Span& span) { mSpans.push_back(span); }
+
+    // Call after the last span of a scan line. Sends the full batches and keeps the rest,
+    // so a fill within the limit still makes a single call.
+    void EndLine() {
+        const size_t ready = mSpans.size() - mSpans.size() % BATCH_SIZE;
+        if (ready == 0) return;
+        Send(ready);
+        mSpans.erase(mSpans.begin(), mSpans.begin() + std::ptrdiff_t(ready));
+    }
+
+    // Call after the last scan line. Sends what is left; without spans it makes no call.
+    void Finish() {
+        Send(mSpans.size());
+        mSpans.clear();
+    }
+
+private:
+    static constexpr size_t BATCH_SIZE = size_t(Graphics::MAX_SPANS);
+
+    // Hands over the first count spans, batch by batch.
+    void Send(size_t count) const {
+        for (size_t at = 0; at < count; at += BATCH_SIZE) {
+            const Span* first = mSpans.data() + at;
+            const int batch = int(std::min<size_t>(count - at, BATCH_SIZE));
+            if (mMap) {
+                mImage->FillSpansCoverage(first, batch, mColor, mDrawMode, mMap->bytes.data(), mMap->left, mMap->top,
+                                          mMap->width, mMap->bottom - mMap->top + 1);
+            } else {
+                mImage->FillSpans(first, batch, mColor, mDrawMode);
+            }
+        }
+    }
+
+    Image* mImage;
+    const Color& mColor;
+    int mDrawMode;
+    const CoverageMap* mMap;
+    std::vector<Span> mSpans;
 };
 
 // Coverage of a pixel at the end of a span on a flat edge: how far the edge's y at the
@@ -139,7 +190,7 @@
     const int lastLine = std::min(bottom, ClampToInt(std::floor(v[order.back()].mY - 0.5 + ty), top - 1, bottom));
 
     std::vector<Edge> active;
-    std::vector<Span> spans;
+    SpanSender spans(mDestImage, mColor, mDrawMode, antiAliased ? &map : nullptr);
     auto addEdge = [&](int from, int to, int y) {
         const Point& upper = v[from].mY < v[to].mY ? v[from] : v[to];
         const Point& lower = v[from].mY < v[to].mY ? v[to] : v[from];
@@ -173,23 +224,18 @@
             const bool rightClipped = !(rightEnd <= right);
             const int spanLeft = ClampToInt(leftEnd, left, right + 1);
             const int spanRight = ClampToInt(rightEnd, left - 1, right);
-            if (spanRight < spanLeft || int(spans.size()) >= MAX_SPANS) continue;
-            spans.push_back(Span{y, spanLeft, spanRight - spanLeft + 1});
+            if (spanRight < spanLeft) continue;
+            spans.Add(Span{y, spanLeft, spanRight - spanLeft + 1});
             if (antiAliased) {
                 const int leftCoverage = leftClipped ? 255 : int(std::fabs(a.x - 0.5 - leftEnd) * 255);
                 const int rightCoverage = rightClipped ? 255 : int(std::fabs(b.x - 0.5 - rightEnd) * 255);
                 CoverSpan(map, a, b, y, spanLeft, spanRight, leftCoverage, rightCoverage);
             }
         }
+        spans.EndLine();
         for (Edge& edge : active) edge.x += edge.dx;
     }
-    if (spans.empty()) return;
-    if (antiAliased) {
-        mDestImage->FillSpansCoverage(spans.data(), int(spans.size()), mColor, mDrawMode, map.bytes.data(), map.left,
-                                      map.top, map.width, map.bottom - map.top + 1);
-    } else {
-        mDestImage->FillSpans(spans.data(), int(spans.size()), mColor, mDrawMode);
-    }
+    spans.Finish();
 }
 
 }  // namespace Orvo
